The SNMP test client loses the value of Counter64 objects. When an agent answers with one, the result has the right type but its number stays 0, so a test cannot tell one count from another, and a failure message prints 0 as well. Setting such a value does not work either, because the number is handed to net-snmp in a form meant for 32-bit integer types. Counter64 values should arrive with their full 64 bits, print as the unsigned count they are, and be sent correctly in a SET request. Other types should behave as they do now.

The conversion in `value_of` copies the type first and then picks a member of the net-snmp value by that type. There is no case for `ASN_COUNTER64`, so such a variable reaches `default`, which keeps only the type. That is right for markers such as noSuchObject, which carry no value, but a Counter64 is a number, and `snmp_value` has a `number` member for numeric types. The member keeps its initial 0, and nothing signals that a value was dropped.

This matters because `snmp_value` compares member by member. Two Counter64 answers with different counts are equal today, so an expectation that compares them passes when it should fail. An expectation with the correct nonzero count fails, and its message shows 0 for the received value, which sends the reader to the agent instead of the client.

I cannot just let `ASN_COUNTER64` share the handling of the 32-bit types. net-snmp stores it as a `counter64` structure with a `high` and a `low` member, each a `u_long` that carries 32 bits of the count. Reading it through `val.integer` would be the wrong member, and a mask with `0xFFFFFFFF` would throw away the upper half anyway. So I want one small function that joins the halves and one that splits a number into them. Both work on `uint64_t`, because `u_long` has only 32 bits on some platforms and a shift by 32 would then be undefined. The halves are masked before they are joined, so that stray upper bits in a wider `u_long` cannot leak into the result.

Take a count of 5000000000. It arrives with `high` equal to 1 and `low` equal to 705032704. Under the present code the result has type 70 and number 0. With the halves joined, the number is 4294967296 plus 705032704, which is 5000000000 again.

The other case to think about is a count of 2^63 or more, since `number` is an `int64_t`. The largest count, 18446744073709551615, has 4294967295 in both halves and becomes -1 in `number`. Nothing is lost, because the conversion keeps all the bits, but printing it through the `default` branch of `PrintTo` would give "(type 70) -1". Counter64 therefore needs its own case there, which converts back to `uint64_t` and prints "(type 70) 18446744073709551615". Making `number` unsigned instead would change the type that callers use for ordinary integers, which do have negative values, so I leave the member as it is.

Sending has the matching problem. In `set`, integer-like values go to net-snmp as the address of one `long` together with its size. For a Counter64 the library expects the two-member structure at that address, so a single `long` has the wrong layout whatever the number is. I give this type its own branch, which splits `v.value.number` and passes the structure with its own size. For 5000000000 the structure holds 1 and 705032704, the same halves that a reply with that count carries. The comment about the `long` also needs to name the exception, as it would otherwise claim too much.

I considered handling this only on the reading side, since an agent will probably refuse to write most counters. But a test may well want to check exactly that refusal, and then the request has to carry a properly formed value. It would also be odd if a varbind returned by `get` could not be handed to `set` unchanged.

A test should pin down a count that needs the upper half, such as 5000000000, because a small one would not notice if `high` were ignored. For `PrintTo`, the number -1 with type `ASN_COUNTER64` should give the largest unsigned count, while -1 with `snmp_integer` should still print as -1. Reading a Counter64 from a live agent needs one that serves such an object, and whether the present test agents do still has to be checked.

@@ -23,6 +23,25 @@
     });
 }
 
+// net-snmp holds a Counter64 as two halves of 32 bits, each in a u_long that can be wider.
+int64_t join_halves(const counter64 &halves)
+{
+    const uint64_t high = static_cast<uint64_t>(halves.high) & 0xFFFFFFFF;
+    const uint64_t low = static_cast<uint64_t>(halves.low) & 0xFFFFFFFF;
+    // A count from 2^63 on turns negative here but keeps all its bits.
+    return static_cast<int64_t>((high << 32) | low);
+}
+
+// The reverse of join_halves().
+counter64 split_halves(int64_t number)
+{
+    const uint64_t bits = static_cast<uint64_t>(number);
+    counter64 halves{};
+    halves.high = static_cast<u_long>(bits >> 32);
+    halves.low = static_cast<u_long>(bits & 0xFFFFFFFF);
+    return halves;
+}
+
 snmp_value value_of(const netsnmp_variable_list &var)
 {
     snmp_value value;
@@ -44,6 +63,9 @@
     case ASN_OBJECT_ID:
         // val_len counts bytes, so dividing by sizeof(oid) gives the number of arcs.
         value.object.assign(var.val.objid, var.val.objid + var.val_len / sizeof(oid));
+        break;
+    case ASN_COUNTER64:
+        value.number = join_halves(*var.val.counter64);
         break;
     // Other types, such as noSuchObject, keep only their type.
     default:
@@ -149,6 +171,10 @@
         break;
     case snmp_end_of_view:
         *out << "endOfMibView";
+        break;
+    case ASN_COUNTER64:
+        // The number holds the bits of an unsigned count, so a large one would print as negative.
+        *out << "(type " << value.type << ") " << static_cast<uint64_t>(value.number);
         break;
     default:
         *out << "(type " << value.type << ") " << value.number;
@@ -242,10 +268,15 @@
 {
     netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_SET);
     for (const varbind &v : values) {
-        // Integer-like values are passed by the address of this long, with its size; their type
-        // goes to net-snmp as given.
+        // Integer-like values other than Counter64 are passed by the address of this long, with
+        // its size; their type goes to net-snmp as given.
         const long number = static_cast<long>(v.value.number);
-        if (v.value.type == snmp_octets) {
+        if (v.value.type == ASN_COUNTER64) {
+            // net-snmp takes a Counter64 as a structure of two halves, not as one long.
+            const counter64 halves = split_halves(v.value.number);
+            snmp_pdu_add_variable(pdu, v.name.data(), v.name.size(), ASN_COUNTER64, &halves,
+                                  sizeof halves);
+        } else if (v.value.type == snmp_octets) {
             snmp_pdu_add_variable(pdu, v.name.data(), v.name.size(), ASN_OCTET_STR,
                                   v.value.text.data(), v.value.text.size());
         } else if (v.value.type == snmp_object_id) {
